The dunning fixture accepts mistyped test data without complaint. An impossible invoice date such as "31.06.2025" is stored as a blank date, and asking for the step dates of a shortened invoice number can return those of another invoice that merely begins with the same digits. A test can then pass or fail for a reason that has nothing to do with the dunning run. Such mistakes should fail the test that makes them, with a message naming the date text or the invoice number concerned. Empty and unnamed dates must still mean "no date".

The helper `day` turns a null pointer or an empty text into the empty date and hands everything else to `Date::fromGerman`. That function is documented to return the empty date for malformed or impossible input, so `day` gives the same result for "nothing meant here" and for "this text is wrong". `addInvoice` writes the result straight into `I_RURI_DAT`, `I_LEER7` and the step fields, and nothing on the way reports the difference.

With `.date = "31.06.2025"` the present lines produce an empty `Date`, and the invoice is stored without an invoice date. A test that expects nothing to be due would probably pass, because the run most likely has no date to count from. With the new lines `day` records a failure that quotes '31.06.2025' and still returns the empty date. The inputs "" and null return `Date()` before the check, so the value-initialised `Invoice::stamps` and the default `cancelled` text behave as they do now, and "09.06.2025" still gives that day.

The second gap is in `stamps`. It trusts the result of `SEEK`, but the data server documents that a text key matches as a prefix. If the register holds "000000101" and a test asks for `stamps("0000001")`, the seek succeeds on the first number beginning with those seven digits. `EXPECT_TRUE` is then satisfied, and the five dates belong to an invoice the test did not name. With the new lines the number of the record reached is compared with the wanted one. The comparison fails, the message shows both numbers, and the result is five empty strings.

Comparing after the seek is enough, and I do not need to search further for an exact match. In a character index a shorter number is padded with blanks and sorts before longer numbers that begin with it, so an exact match, if there is one, should be the first record the seek reaches. Padding the key to the field width would also work, but it would tie the fixture to that width. Both sides of the comparison go through `text`, so the trailing blanks of the stored field do not matter.

I keep both checks non-fatal. `stamps` and `day` return values, so `ASSERT` cannot be used in them, and throwing would be a new style of error here. After a failed lookup `stamps` currently reads the fields anyway. I prefer to leave the dates blank, since dates from the wrong record only add a misleading second mismatch. The table is still closed on that path.

A failure raised inside `day` points at a line of the fixture and knows only the text it was given. In a test that adds several invoices this is a poor hint, so `addInvoice` opens a `SCOPED_TRACE` with the invoice number. The trace has to stand before the `values` list, because the first calls to `day` happen while that list is built. I put the check in `day` and not in `addInvoice`, because the same function serves every date field of an invoice as well as tests that call it directly.

The stricter `day` affects one more input: a blank template such as "  .  . " also yields the empty date from `fromGerman` and now counts as a mistake. The header's comment on `day` promises the empty date for an empty text, so this stays within what it documents. I still have to check that no test passes such a template. Callers otherwise name their dates as full "dd.mm.yyyy" texts and look invoices up by full nine-digit numbers, so they should get what they get today.

The comment on `stamps` says the fields are read all the same after a number is not found, which stops being true and needs rewriting. If these checks get tests of their own, gtest's non-fatal failure expectation suits them: one for `day("31.06.2025")`, one for a shortened number in `stamps`. Plain checks that `day("")` and `day(nullptr)` stay silent and empty would complete them.

@@ -4,7 +4,8 @@
  * then adds invoices, levels or holidays, starts the run and reads entries and step dates. Helpers
  * that read or change a table open their own table object and close it at the end, so state passes
  * between them through the files in the folder. The expect functions announce message boxes to
- * m_messages and belong before the run that shows them.
+ * m_messages and belong before the run that shows them. A date text that is no date, or step dates
+ * asked for a number that no invoice has, fail the test that passed them.
  */
 #include "dunning_fixture.h"
 
@@ -42,10 +43,15 @@
 } // namespace
 
 // A null pointer has to be accepted as well as "": Invoice::stamps is value-initialised, so steps
-// a test does not name arrive here as null.
+// a test does not name arrive here as null. Any other text has to be a real date: fromGerman gives
+// the empty date for a mistyped one, which would pass for a date left out on purpose.
 Date day(const char* german)
 {
-    return german && *german ? Date::fromGerman(german) : Date();
+    if (!german || !*german)
+        return Date();
+    const Date date = Date::fromGerman(german);
+    EXPECT_FALSE(date.isEmpty()) << "not a date: '" << german << "'";
+    return date;
 }
 
 DunningFixture::DunningFixture()
@@ -90,6 +96,8 @@
 // paid 0 it gets I_DIFF 0, not 119, and an empty I_R_BUCH.
 void DunningFixture::addInvoice(const Invoice& invoice)
 {
+    // day reports a mistyped date without knowing whose it is; the trace adds the invoice.
+    SCOPED_TRACE(std::string("invoice ") + invoice.number);
     dbRURIVerw invoices;
     std::vector<std::pair<const char*, FieldValue>> values{
         {"I_RECHNUM", invoice.number},
@@ -111,14 +119,22 @@
 }
 
 // The function returns a value, so ASSERT cannot be used in it: a number that is not found is
-// recorded as a failure and the fields are read all the same.
+// recorded as a failure and the dates stay blank. A text key matches as a prefix, so the number of
+// the record reached is compared as well; otherwise a shortened number would read the dates of
+// another invoice.
 std::array<std::string, 5> DunningFixture::stamps(const char* number)
 {
     std::array<std::string, 5> dates;
     dbRURIVerw invoices;
-    EXPECT_TRUE(invoices.SETORDER(QStringLiteral("I03")) && invoices.SEEK(FieldValue(number))) << number;
-    for (int i = 0; i < 5; ++i)
-        dates[i] = german(invoices.FIELDGET(kStampFields[i]));
+    const FieldValue wanted(number);
+    const bool reached = invoices.SETORDER(QStringLiteral("I03")) && invoices.SEEK(wanted);
+    const std::string stored = reached ? text(invoices.FIELDGET("I_RECHNUM")) : std::string();
+    const bool found = reached && stored == text(wanted);
+    EXPECT_TRUE(found) << "no invoice '" << number << "', the seek reached '" << stored << "'";
+    if (found) {
+        for (int i = 0; i < 5; ++i)
+            dates[i] = german(invoices.FIELDGET(kStampFields[i]));
+    }
     invoices.Close();
     return dates;
 }
